When one of the POKEY pattern cases fails, the output says only whether the expected sound slot was playing. It does not show which registers were set or which other sound started. Make these failures report both, so a mismatch can be diagnosed without a debugger.

The loop over `c.writes` checks `Playing(c.slot)` before each write, then compares the written register copy, and finally expects the slot to play. Only the first check carries a message, and that message is just the write index. The last check prints no more than that `Playing(c.slot)` was false. That result looks the same whether the machine played nothing, played a neighbouring slot, or never held the right register values.

Take a case that writes E0 to offset 6 and A8 to offset 7 and expects slot 6. If the machine wrongly started slot 7, the present final check would report false where true was expected and nothing about slot 7. With the state attached, the same failure also reads "registers 0 0 0 0 0 0 e0 a8; playing slots 7". If nothing played at all, the list after "playing slots" is empty, which points at the matching itself rather than at a mix-up between slots.

I put the text in a fixture helper, because all three checks want the same picture and the fixture already has `Deluxe()` and `Playing()`. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include. Printing the registers through `static_cast<int>` matters, since a `uint8_t` would otherwise come out as a character. The slot loop stops below `sound::kSlotCoinCounter`, because slots 0 to 15 belong to the machine's driver and the later ones are cabinet sounds.

The conditions of the checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. The helper reads the player just after the failed check, not at the same instant. That should be harmless here, as the sounds probably advance only when the test drains them. No new case is needed, because the message only describes state that the existing checks already exercise.

@@ -17,6 +17,19 @@
     // The unchecked cast holds because the constructor hands kAsteroidsDeluxe to the base fixture;
     // with another machine it would be undefined behaviour.
     CAsteroidsDeluxe& Deluxe() { return static_cast<CAsteroidsDeluxe&>(Machine()); }
+
+    // For failure messages: the register copies in hexadecimal, in the order F1 C1 F2 C2 F3 C3
+    // F4 C4, and those of the machine's own sound slots (0 to 15) that are playing.
+    ::testing::Message SoundState() {
+        ::testing::Message text;
+        text << "registers" << std::hex;
+        for (uint8_t r : Deluxe().PokeyRegisters()) text << ' ' << static_cast<int>(r);
+        text << std::dec << "; playing slots";
+        for (int slot = 0; slot < sound::kSlotCoinCounter; ++slot) {
+            if (Playing(slot)) text << ' ' << slot;
+        }
+        return text;
+    }
 
     // Every POKEY audio register back to zero: zero writes match nothing.
     void SilenceRegisters() {
@@ -111,11 +124,12 @@
         Player().StopAll();
         DrainSounds();
         for (size_t i = 0; i < c.writes.size(); ++i) {
-            EXPECT_FALSE(Playing(c.slot)) << "before write " << i;
+            EXPECT_FALSE(Playing(c.slot)) << "before write " << i << ": " << SoundState();
             Write(static_cast<uint16_t>(0x2C00 + c.writes[i].first), c.writes[i].second);
-            EXPECT_EQ(Deluxe().PokeyRegisters()[c.writes[i].first], c.writes[i].second);
+            EXPECT_EQ(Deluxe().PokeyRegisters()[c.writes[i].first], c.writes[i].second)
+                << "after write " << i << ": " << SoundState();
         }
-        EXPECT_TRUE(Playing(c.slot));
+        EXPECT_TRUE(Playing(c.slot)) << "slot " << c.slot << " expected: " << SoundState();
     }
 }
 
